The F5 check restarts the intro only 20 ticks in, before the rocket takes off or the gnome bursts, so a restart that left either of them spent would go unnoticed. Cover an F5 after the burst: whole gnome, slow rocket, and a second burst.

The current F5 test switches to `intro_state`, runs 20 ticks, queues a release of `K_F5`, and then checks that the intro is still current and that the countdown is back at `INTRO_TICKS`. With `INTRO_TICKS` at 300, the key arrives at countdown 280. The rocket takes off at 270 and the gnome bursts at `INTRO_GNOME_GONE`, which is 90, so neither has done anything yet. A restart that only reset the counter would satisfy both checks, even if it left the gnome burst and the rocket at full speed.

The useful moment is just after the burst. `INTRO_TICKS - INTRO_GNOME_GONE + 1` is 211 ticks, which leaves the countdown at 89. There I first assert that the gnome's `anim.hint` is 1 and that the rocket's `vel.x` is above 2.0, so the test fails early if its starting point is wrong. After F5 and one tick, the countdown must be 300, the hint 0 and `vel.x` below 0.5. A restart that reset only the counter would leave the hint at 1 and fail here, whereas the 20-tick case would still pass. Another 211 ticks must bring the hint back to 1, which shows that the second run reaches its burst too.

I keep this as a separate test, because the existing one goes on to cover the click and the hand-over, and a failed precondition should not stop those checks. Both tests need the same release record, so I add a `release` helper beside `press` and use it in the old test as well. The queued event keeps its kind and code there. Giving `press` a kind argument would be shorter, but `press` sending a release would read badly.

The expectations rely on the intro setting up its things again whenever it starts. The comment on the `things` table says that they are zeroed at that point, and F5 probably goes through the same entry. I leave old particles out of the checks, since whether a restart clears them still has to be checked.

@@ -45,6 +45,13 @@
         kit::reset_shell();
     }
 };
+
+void release(int code) {
+    INPUT_EVENT e{};
+    e.kind = INPUT_EVENT_RELEASE;
+    e.code = code;
+    input_add_event(&e);
+}
 
 void press(int code) {
     INPUT_EVENT e{};
@@ -363,14 +370,26 @@
     EXPECT_EQ(pips, want);
 }
 
+// F5 after the burst brings back a whole gnome and a slow rocket, and the gnome bursts again.
+TEST_F(IntroScreen, F5AfterTheBurstStartsTheSequenceAfresh) {
+    main_state_switch(&intro_state);
+    kit::tick(INTRO_TICKS - INTRO_GNOME_GONE + 1);
+    ASSERT_EQ(intro_gnome()->anim.hint, 1);
+    ASSERT_GT(intro_rocket()->vel.x, 2.0f);
+    release(K_F5);
+    kit::tick();
+    ASSERT_EQ(intro_countdown(), INTRO_TICKS);
+    EXPECT_EQ(intro_gnome()->anim.hint, 0);
+    EXPECT_LT(intro_rocket()->vel.x, 0.5f);
+    kit::tick(INTRO_TICKS - INTRO_GNOME_GONE + 1);
+    EXPECT_EQ(intro_gnome()->anim.hint, 1);
+}
+
 // F5 starts the intro over; a click skips it; handing over leaves the countdown at 0.
 TEST_F(IntroScreen, F5RestartsAClickSkipsAndTheHandOverStopsTheCount) {
     main_state_switch(&intro_state);
     kit::tick(20);
-    INPUT_EVENT e{};
-    e.kind = INPUT_EVENT_RELEASE;
-    e.code = K_F5;
-    input_add_event(&e);
+    release(K_F5);
     kit::tick();
     EXPECT_EQ(state_current(), &intro_state);
     EXPECT_EQ(intro_countdown(), INTRO_TICKS);
